The physics tests check only part of what a collision handler is told. The other side's name, its body and a rounded normal reach the journal. The contact point, the relative velocity and the handler's own collider are read nowhere, and exits are checked only by name and frame. A wrong sign or swapped colliders would pass unnoticed. For the falling crate, please check these values on both sides of the landing and for the crate at the ceiling. Also check that its exits name both colliders and carry zero vectors. Journal lines must stay as they are.

`ContactLog` turns each collision handler call into a line of text. For an enter, that line holds the other object's name, the name of the body's object or "none", and the normal rounded to whole numbers. For an exit, it holds only the name. `Collision2D` carries more than that: `ownCollider`, `point`, `relativeVelocity`, and the promise that the three vectors are zero at an exit. `ContactLog` drops all of this, so the tests built on the journal cannot notice when it is wrong.

The risk is real because each contact is reported from two sides. The normal and the relative velocity have to flip between the sides, and `collider` and `ownCollider` have to swap. The present lines check the flip for the normal only. If both sides were given the same relative velocity, the landing would still journal as "crate:enter Floor body=none normal=0,1" and "floor:enter Crate body=Crate normal=0,-1", and every expectation would hold.

One way would be to add the missing values to the journal text. I decide against it, because the tests compare parts of those lines, and a position or speed printed as text is awkward to compare with a tolerance. Instead, `ContactLog` keeps a copy of each `Collision2D` it receives, in `enters` and `exits`, next to the unchanged `note` calls. The tests can then compare pointers exactly and floats with a margin. The vectors are plain members and not registered fields, so scene files have nothing new to set.

The copied structs hold raw pointers, which matters in the test that destroys the floor. After that destruction, the crate's stored enter still points at a collider that is gone. The new checks never follow such a pointer. In the destroyed case they only ask whether `exits` is empty, and they look up the floor's collider only when the floor was merely switched off. The tests copy the enters they examine, so a later step that grows a vector cannot invalidate them.

For the landing, the crate falls onto a floor whose top is at 0.5. The crate's stored enter should have a `point.y` near 0.5 and a negative `relativeVelocity.y`, since that field is documented as this side's velocity relative to the other's. The floor's enter should have the same place and the opposite velocity. Under the present lines neither number is looked at. I allow 0.1 on the point, because the crate may sink slightly into the floor within the step in which the contact begins, and I check the sign of the velocity instead of a speed that depends on the scene's drop height. The two sides' velocities are compared with each other to within 0.001.

The gravity flip gives the mirrored case. The crate leaves the floor and meets the ceiling, whose underside is at 5.5. Its last stored enter should therefore have a point near 5.5, a normal that rounds to "0,-1" and a positive `relativeVelocity.y`. With the landing checked as well, an implementation that always reports a downward velocity for the moving body fails. The exits from the floor are checked on both sides there, and the three vectors must equal `Vec2()` exactly, because the documented value is zero and not merely something small.

An exit can also come from switching a collider off, which probably takes a different path through the physics world than an exit by motion. The loop that switches off or destroys the floor already tells these cases apart, so I extend it there. When the floor is switched off, the crate's first exit must name both colliders and carry zero vectors. When the floor is destroyed, the crate must have no stored exit, which matches the -1 that `frameOf` gives today.

Three small helpers in the `Physics` fixture keep this readable: one fetches an object's `ContactLog`, one checks which colliders a contact lies between, and one checks a whole exit. `GetComponent<Collider2D>()` does not filter on the enabled flag, so the lookup still finds the floor's collider after it is switched off. I put a fatal assertion on emptiness before each `front()`, so a missing contact fails with a message and not with undefined behaviour.

@@ -29,14 +29,20 @@
 }
 
 // Writes down every contact handler call it gets, with what it was told about the other side.
+// What the collision handlers were given is kept whole as well, for tests that look closer.
 class ContactLog : public Component {
 public:
     std::string label;
+    std::vector<Collision2D> enters, exits;
     void OnCollisionEnter2D(const Collision2D& c) override {
+        enters.push_back(c);
         note("enter " + c.gameObject->name() + " body=" + (c.rigidbody ? c.bodyObject->name() : "none") +
              " normal=" + rounded(c.normal));
     }
-    void OnCollisionExit2D(const Collision2D& c) override { note("exit " + c.gameObject->name()); }
+    void OnCollisionExit2D(const Collision2D& c) override {
+        exits.push_back(c);
+        note("exit " + c.gameObject->name());
+    }
     void OnTriggerEnter2D(Collider2D& other) override { note("trigger-enter " + other.name()); }
     void OnTriggerExit2D(Collider2D& other) override { note("trigger-exit " + other.name()); }
     void note(const std::string& what) const {
@@ -123,6 +129,20 @@
         if (!o) throw std::runtime_error("no object " + name);
         return *o;
     }
+    static const physics_test::ContactLog& contactsOf(FixtureSession& s, const std::string& name) {
+        return *object(s, name).GetComponent<physics_test::ContactLog>();
+    }
+    static void expectColliders(FixtureSession& s, const Collision2D& c, const std::string& own, const std::string& other) {
+        EXPECT_EQ(c.ownCollider, object(s, own).GetComponent<Collider2D>()) << own << " hears " << other;
+        EXPECT_EQ(c.collider, object(s, other).GetComponent<Collider2D>()) << own << " hears " << other;
+    }
+    // An exit names both colliders; point, normal and velocity belong to enters alone.
+    static void expectExit(FixtureSession& s, const Collision2D& c, const std::string& own, const std::string& other) {
+        expectColliders(s, c, own, other);
+        EXPECT_EQ(c.point, Vec2());
+        EXPECT_EQ(c.normal, Vec2());
+        EXPECT_EQ(c.relativeVelocity, Vec2());
+    }
     static bool logged(const std::string& prefix) {
         for (const auto& l : Journal::lines())
             if (l.rfind(prefix, 0) == 0) return true;
@@ -152,6 +172,17 @@
     EXPECT_TRUE(logged("crate:enter Floor body=none normal=0,1")) << testing::PrintToString(Journal::lines());
     EXPECT_TRUE(logged("floor:enter Crate body=Crate normal=0,-1"));
     EXPECT_EQ(frameOf("crate:enter Floor"), frameOf("floor:enter Crate"));
+    // Both hear of a place on the floor's top, and each of its own motion as seen from the other.
+    ASSERT_FALSE(contactsOf(s, "Crate").enters.empty());
+    ASSERT_FALSE(contactsOf(s, "Floor").enters.empty());
+    const Collision2D landing = contactsOf(s, "Crate").enters.front();
+    const Collision2D landedOn = contactsOf(s, "Floor").enters.front();
+    expectColliders(s, landing, "Crate", "Floor");
+    expectColliders(s, landedOn, "Floor", "Crate");
+    EXPECT_NEAR(landing.point.y, 0.5f, 0.1f);
+    EXPECT_NEAR(landedOn.point.y, 0.5f, 0.1f);
+    EXPECT_LT(landing.relativeVelocity.y, 0.0f);
+    EXPECT_NEAR(landedOn.relativeVelocity.y, -landing.relativeVelocity.y, 0.001f);
 
     // A time scale of 0 stops the steps.
     const Vec3 resting = crate.position();
@@ -175,6 +206,16 @@
     EXPECT_GT(frameOf("crate:exit Floor"), flipFrame);
     EXPECT_GT(frameOf("crate:enter Ceiling"), frameOf("crate:exit Floor"));
     EXPECT_TRUE(logged("floor:exit Crate"));
+    ASSERT_FALSE(contactsOf(s, "Crate").exits.empty());
+    ASSERT_FALSE(contactsOf(s, "Floor").exits.empty());
+    expectExit(s, contactsOf(s, "Crate").exits.front(), "Crate", "Floor");
+    expectExit(s, contactsOf(s, "Floor").exits.front(), "Floor", "Crate");
+    // The crate meets the ceiling from below, moving up.
+    const Collision2D atCeiling = contactsOf(s, "Crate").enters.back();
+    expectColliders(s, atCeiling, "Crate", "Ceiling");
+    EXPECT_NEAR(atCeiling.point.y, 5.5f, 0.1f);
+    EXPECT_EQ(physics_test::rounded(atCeiling.normal), "0,-1");
+    EXPECT_GT(atCeiling.relativeVelocity.y, 0.0f);
 }
 
 TEST_F(Physics, ContactsEndWithAnExitWhenColliderIsSwitchedOffAndSilentlyWhenDestroyed) {
@@ -194,6 +235,9 @@
         // Exits follow enters: a switched-off floor sends one, a destroyed one goes without a word.
         EXPECT_EQ(frameOf("crate:exit Floor"), destroy ? -1 : before + 1);
         EXPECT_EQ(logged("floor:exit Crate"), !destroy);
+        const auto& exits = contactsOf(s, "Crate").exits;
+        ASSERT_EQ(exits.empty(), destroy);
+        if (!destroy) expectExit(s, exits.front(), "Crate", "Floor");
     }
 }
 
